The shared-database tests check that bots stand still while neither server holds the bot claim, but not that players are still served then. Losing the claim should stop only background play, so check that both servers still create guest accounts during that gap.

While the test's own connection holds the advisory lock, the checks just before `owner.reset()` look only at the bots: `botSpins()` must still equal `spinsLeft`, and `botLines(*servers[1])` must be empty. Both would also hold if the two processes had stopped answering HTTP requests altogether. A server that blocked its request handling on the lost claim would therefore pass this part, although the claim is meant to govern background work alone.

The useful moment to ask is right before `owner.reset()`, because the lock is still held by the test at that point. I want a request that writes to the database, since a health-style read would say little about storage. Creating a guest account through `/player/create` fits, and the first test already builds that signed request inline. Copying the key and query construction would leave two places that must agree on the signed parameters, so I move it into a small helper that returns the target. The helper leaves the transfer to its caller, which lets the first test keep its `ASSERT_TRUE(reply)` and its check of the status.

For the first test nothing changes on the wire: with `p` equal to 0 the device is still `tv-shared-0`, the port is still `ports[0]`, and the key covers the same three items in the same order. In the gap, server 0 is asked to create `tv-unclaimed-0` and server 1 `tv-unclaimed-1`, and each must answer with status `ok`. Under the present lines neither request is sent there, so a refusal or a hang would go unnoticed.

I use a separate device for each server so that the check does not depend on what a second creation for the same device returns. The new accounts belong to guests, so they should not disturb the queries on `is_bot = 1`. `PostgresStorage` keeps the claim on a connection of its own, apart from the connections of its threads, so both requests should succeed with the server as it stands.

@@ -33,6 +33,12 @@
     std::string errors;
     reader->parse(text.data(), text.data() + text.size(), &body, &errors);
     return body;
+}
+
+// The signed request that creates a guest account for `device`.
+std::string createTarget(const std::string& device) {
+    const std::string key = requestKey(Settings().signSecret, {{"uid", device}, {"appVer", "376"}, {"device", "1"}});
+    return "/player/create?uid=" + device + "&device=1&appVer=376&key=" + key;
 }
 
 int64_t single(const std::string& url, const std::string& sql) {
@@ -101,10 +107,8 @@
     constexpr int kPlayers = 4;
     std::vector<std::pair<int64_t, std::string>> players;
     for (int p = 0; p < kPlayers; ++p) {
-        const std::string device = "tv-shared-" + std::to_string(p);
-        const std::string key = requestKey(Settings().signSecret, {{"uid", device}, {"appVer", "376"}, {"device", "1"}});
         httplib::Client client("127.0.0.1", ports[p % 2]);
-        const auto reply = client.Get("/player/create?uid=" + device + "&device=1&appVer=376&key=" + key);
+        const auto reply = client.Get(createTarget("tv-shared-" + std::to_string(p)));
         ASSERT_TRUE(reply);
         const Json::Value body = parse(reply->body);
         ASSERT_EQ(body["status"].asString(), "ok");
@@ -213,6 +217,14 @@
     EXPECT_EQ(botSpins(), spinsLeft) << "bots played while neither server held the claim";
     EXPECT_EQ(botLines(*servers[1]), std::vector<std::string>());
 
+    // Only the bots wait for the claim: both servers still take new players.
+    for (size_t s = 0; s < servers.size(); ++s) {
+        httplib::Client client("127.0.0.1", servers[s]->port());
+        const auto reply = client.Get(createTarget("tv-unclaimed-" + std::to_string(s)));
+        ASSERT_TRUE(reply) << "server " << s;
+        EXPECT_EQ(parse(reply->body)["status"].asString(), "ok") << "server " << s;
+    }
+
     owner.reset();
     ASSERT_TRUE(eventually([&] { return playsBots(*servers[0]) || playsBots(*servers[1]); }));
     EXPECT_TRUE(eventually([&] { return botSpins() > spinsLeft; }));
